The inhibition is asked for at a single object path, /org/freedesktop/ScreenSaver. Some desktops own the org.freedesktop.ScreenSaver name but export the object only at the shorter /ScreenSaver. There the request fails with an error about an unknown object, and the screen blanks in the middle of a video. Please support such desktops as well: when there is nothing to call at the usual path, the short one should be asked, and the inhibition should be handed back where it was granted. A screen saver that refuses, or does not answer in time, must not be asked a second time for the same hold.

The present code knows one place where a screen saver can live. `kPath` is a single constant, `ScreenSaverCall` puts it into the messages it builds, and both `Inhibit` and `UnInhibit` get their message from there. The interface name and the service name are the same string, so the object path is the one part of the address that can differ between desktops that otherwise implement the same two methods. Some desktops serve the object at /ScreenSaver instead of the long path, and the fixed constant shuts them out.

The failure is silent. `CallBounded` turns an error answer into a null `Message`, and `Inhibit` turns that into `std::nullopt`. After that, "this screen saver said no" and "there is no object at this path" look identical. The second case is the one worth acting on, so the name of the error has to survive `CallBounded` in some form.

I could let `CallBounded` return the error message itself and leave the type check to its callers, but then each caller would have to remember that a non-null answer may still be a failure. An optional `std::string* error` parameter that defaults to `nullptr` is smaller. A null result keeps its meaning, a caller that only needs success or failure passes nothing, and `Inhibit` is the one that asks for the name. The library always has a name for a message of type error, so copying it needs no further check.

The simplest fallback would try the second path after any failure, but that is wrong in two ways. A screen saver that deliberately refuses would be asked again at another path, although the class promises that a refused Inhibit is not repeated until the next hold. A bus that does not answer would also cost a second full wait of `kCallBoundMs`. So the loop goes on only when the error says there is nothing to call at the path, and everything else ends the attempt.

Which error name means that depends on the library the service is built with. An unknown path can be reported as an unknown object, an unknown interface or an unknown method, and the bus library has a constant for each of the three. I accept all three in one small predicate, `NothingAtPath`. An unowned service name gives a different error, which is not in the set. That is right, because no path helps when nobody owns the name.

The hand-back needs care too. A cookie is a number that the object at one path gave out, so returning it at the other path could fail and leave the inhibition standing until the connection closes. I therefore keep the path next to the number in a small `Cookie` struct. `Inhibit` returns it, the bus thread holds it in its local `cookie` variable, and `UnInhibit` reads both fields. The alternative is to remember a current path separately in the thread, but then two variables have to be kept in step, and a value that carries its own origin cannot drift.

Take a desktop that exports only /ScreenSaver and would grant cookie 7. Under the present lines, `Inhibit` calls /org/freedesktop/ScreenSaver, gets for instance `DBUS_ERROR_UNKNOWN_OBJECT`, and returns `std::nullopt`, so nothing is inhibited. Under the new lines that error passes `NothingAtPath`, the loop asks at /ScreenSaver, and the result is a `Cookie` with value 7 and path /ScreenSaver. `UnInhibit` later sends 7 to /ScreenSaver.

Now take a screen saver at the long path that answers with `DBUS_ERROR_ACCESS_DENIED`. Today this gives `std::nullopt` after one call, and it still does, because the predicate is false for that name. A desktop that grants cookie 7 at the long path also sees what it sees today: one Inhibit there and one UnInhibit there, since the long path comes first in `kPaths`. A reply without a usable cookie leaves `error` empty, which also ends the attempt.

I do not remember which path worked for later holds. A desktop with the short path then pays one extra round trip per hold, which is cheap because the first call has been answered by then. Even in the slowest case each call keeps its own bound, so an attempt takes at most two of them, and the calls run on the bus thread rather than the UI thread. The comment on `holds` says that each hold gets one Inhibit at most, which stops being true, so it has to speak of one per object path.

A test should use a fake service on a private bus. With the object only at /ScreenSaver, a hold should be granted there, and ending it should deliver the same cookie to the same path. With an object at both paths, only the long one should be called. With an object at the long path that refuses, the short one should receive no call. The public interface does not change, so code that creates the class and calls `Set` needs no adjustment.

@@ -24,7 +24,16 @@
 constexpr auto kEndWait = 200ms;
 
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// The object paths a screen saver may be served at, in the order they are asked: the one named
+// after the service, then the short one that some desktops export instead.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// What a granted inhibition is handed back with: the number means something only to the object
+// that gave it, so its path is kept beside it.
+struct Cookie {
+  std::uint32_t value;
+  const char* path;
+};
 
 struct MessageUnref {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -51,8 +60,8 @@
 // Sends `call` and returns the answer, or null when there is none within the bound (an
 // error answer, a broken connection, or none in time). The library's own blocking call waits
 // without a limit while the connection is still logging in, so the connection is driven here,
-// against the deadline.
-Message CallBounded(DBusConnection* bus, const Message& call) {
+// against the deadline. The name of an error answer goes to `error`, when that is given.
+Message CallBounded(DBusConnection* bus, const Message& call, std::string* error = nullptr) {
   DBusPendingCall* sent = nullptr;
   if (!call || !dbus_connection_send_with_reply(bus, call.get(), &sent, kCallBoundMs) || !sent) {
     return nullptr;
@@ -67,7 +76,10 @@
     }
   }
   Message reply(dbus_pending_call_steal_reply(pending.get()));
-  if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
+  if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+    if (error != nullptr) *error = dbus_message_get_error_name(reply.get());
+    return nullptr;
+  }
   return reply;
 }
 
@@ -86,31 +98,44 @@
   return bus;
 }
 
-Message ScreenSaverCall(const char* method) {
-  return Message(dbus_message_new_method_call(kService, kPath, kService, method));
-}
-
-std::optional<std::uint32_t> Inhibit(DBusConnection* bus, const std::string& application_name) {
-  const Message call = ScreenSaverCall("Inhibit");
+// Whether `error` says that there is nothing to call at the path, as opposed to a screen saver
+// there that refuses. Which of these names is sent depends on the library the service uses.
+bool NothingAtPath(const std::string& error) {
+  return error == DBUS_ERROR_UNKNOWN_OBJECT || error == DBUS_ERROR_UNKNOWN_INTERFACE ||
+         error == DBUS_ERROR_UNKNOWN_METHOD;
+}
+
+Message ScreenSaverCall(const char* path, const char* method) {
+  return Message(dbus_message_new_method_call(kService, path, kService, method));
+}
+
+// Asks at the next path only when there is nothing at the one before: a refusal, or no answer
+// in time, is final.
+std::optional<Cookie> Inhibit(DBusConnection* bus, const std::string& application_name) {
   const char* application = application_name.c_str();
   const char* reason = "Playing video";
-  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &application,
-                                         DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  const Message reply = CallBounded(bus, call);
-  dbus_uint32_t cookie = 0;
-  if (!reply ||
-      !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  return cookie;
+  for (const char* path : kPaths) {
+    const Message call = ScreenSaverCall(path, "Inhibit");
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &application,
+                                           DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID)) {
+      return std::nullopt;
+    }
+    std::string error;
+    const Message reply = CallBounded(bus, call, &error);
+    dbus_uint32_t value = 0;
+    if (reply &&
+        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
+      return Cookie{value, path};
+    }
+    if (!NothingAtPath(error)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Waits for the answer too, so that the hand-back is on its way before the connection closes.
-void UnInhibit(DBusConnection* bus, std::uint32_t cookie) {
-  const Message call = ScreenSaverCall("UnInhibit");
-  const dbus_uint32_t value = cookie;
+void UnInhibit(DBusConnection* bus, const Cookie& cookie) {
+  const Message call = ScreenSaverCall(cookie.path, "UnInhibit");
+  const dbus_uint32_t value = cookie.value;
   if (call && dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
     CallBounded(bus, call);
   }
@@ -138,7 +163,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool wanted = false;
-  unsigned holds = 0;  // holds asked for so far: each gets one Inhibit at most
+  unsigned holds = 0;  // holds asked for so far: each gets one Inhibit per object path at most
   bool quit = false;
   bool ended = false;
   std::thread thread;
@@ -150,8 +175,8 @@
 void SessionSaverInhibit::Shared::Serve(const std::string& address,
                                         const std::string& application) {
   const Connection bus = Connect(address);
-  std::optional<std::uint32_t> cookie;  // the inhibition of hold `asked`
-  unsigned asked = 0;                   // the hold whose Inhibit was sent
+  std::optional<Cookie> cookie;  // the inhibition of hold `asked`
+  unsigned asked = 0;            // the hold whose Inhibit was sent
   std::unique_lock lock(mutex);
   // A hold's inhibition is handed back when the hold ends, also when a new hold has begun
   // meanwhile; the new hold then asks for its own.
